Some keys are not read whole at a question. F1 to F5 on the Linux console, and Alt with an arrow on terminals that send an extra Escape first, leave bytes behind that can answer the next question or reach the shell. Each should count as one key.

Read_Rest_Of_Key promises that nothing of a key is left for the shell, but two kinds of key break that promise. After Escape and `[`, the loop stops at the first byte from 0x40 to 0x7E. The byte `[` is 0x5B, so it lies in that range itself. The Linux console sends Escape `[` `[` `A` for F1, and the same with `B` to `E` for F2 to F5. The loop takes the second `[` as the end, and the letter stays in the terminal's input. The other kind is Alt with an arrow on terminals that put an Escape before the arrow's own sequence, which gives Escape Escape `[` `A`. There the second Escape matches neither the `[` test nor the `O` test, so the sequence behind it is not recognised and `[A` is probably left over.

Such a leftover matters because a letter can pass for an answer. Read_Key serves the question in src/vcsfile.cpp, and a stray `A` there is a keystroke that the user never made. Throwing away all pending input after a key would also hide the leftover, but it would lose keys typed ahead on purpose. I therefore want to recognise exactly where these two keys end. The control sequence loop moves into a function of its own, where a `[` in the first position does not end the sequence. A second Escape is skipped before the existing tests for `[` and `O`, so Alt with an arrow or a function key takes the same path as the plain key.

With F1 as Escape `[` `[` `A`, the present loop breaks at `[` and leaves `A`. The new loop passes over that `[` when Length is 0 and ends at `A` when Length is 1. A plain up arrow, Escape `[` `A`, still ends at `A` when Length is 0. The bound of 32 bytes and the stop at EOF stay. Two Escapes with nothing after them now leave Next as EOF, which goes on to the code after the two tests. I still have to check that this code takes EOF as a key without further bytes; it probably does, since EOF is negative. Escape, Escape and a letter that arrive together now count as one key, in line with how Escape and a letter are probably already treated as Alt.

A test needs a pseudo-terminal, because the rest of a key is probably read only when standard input is a terminal. It should send Escape `[` `[` `A` followed by `n` and expect 0 and then `n` from two calls of Read_Key. The same check with Escape Escape `[` `A` covers the Alt case, and one with a plain arrow guards what works today.

@@ -237,6 +237,19 @@
   return Ready > 0 ? Read_Byte() : EOF;
 }
 
+// Reads the rest of a control sequence, after its Escape and [. F1 to F5 on the
+// Linux console send a second [ and then one byte more, so a [ that comes first
+// does not end the sequence.
+void Read_Rest_Of_Control_Sequence() {
+  for (int Length = 0; Length < 32; ++Length) {
+    int Byte = Read_Byte_Of_Same_Key();
+    bool Second_Bracket = Length == 0 && Byte == '[';
+    if (Byte == EOF || (Byte >= 0x40 && Byte <= 0x7E && !Second_Bracket)) {
+      return;
+    }
+  }
+}
+
 // Reads what is left of the key whose first byte was First, so that none of it
 // is left for the shell; returns whether the key sent more than one byte.
 bool Read_Rest_Of_Key(int First) {
@@ -247,13 +260,11 @@
     if (Next == EOF) {
       return false;
     }
+    if (Next == 0x1B) {  // Alt and a key that sends an escape sequence itself
+      Next = Read_Byte_Of_Same_Key();
+    }
     if (Next == '[') {  // a control sequence ends in a byte from @ to ~
-      for (int Length = 0; Length < 32; ++Length) {
-        Next = Read_Byte_Of_Same_Key();
-        if (Next == EOF || (Next >= 0x40 && Next <= 0x7E)) {
-          break;
-        }
-      }
+      Read_Rest_Of_Control_Sequence();
       return true;
     }
     if (Next == 'O') {  // a function key's sequence has one byte more
